The component order's tests check a failed creation only where the sound engine fails. Even there they compare just the first and last destroy events, so a component left behind in the middle would go unnoticed. Replacing a full set is checked just as loosely. We want a failure at each engine row covered, with the complete record of what was attempted, what exists and what the next destruction releases. A retry after a failed creation, and an installed engine whose own create hook fails, need the same coverage, because leftovers there would leak into the next component set.

The header of the component order promises three things about failure. Creation stops at the first creator that fails, what was made stays until the next destruction, and destruction releases in exactly the reverse order. The full creation and destruction are already pinned event by event, but the partial case is pinned much more loosely, and that is the gap I want to close.

The existing failure case makes "sound engine" fail. After DestroyComponents it compares events.front() with "destroy sprite engine" and events.back() with "destroy interface registry". Both comparisons are right, but nothing is said about the events between them. The case that replaces an old set has the same weakness: it checks the first event and the event where the new creation begins.

A concrete example shows how much gets past. When the sound engine fails, 18 steps come before it. Three of those, the archive factory, the random generators and the log sink, have nothing to release, so 15 destroy events should follow. If the destruction forgot "CG manager", the list would have 14 events, yet its front and back would be the same and the present checks would pass. Comparing the whole list fails on the missing entry and names it.

The replacement case behaves alike. A full set gives 27 destruction events followed by 31 creation events, 58 in all, and the index events.size() - kCreationOrder.size() is 27. If one destroy event were lost, the list would have 57 entries and the index would be 26, which still holds "create interface registry". Because the index is counted from the end, it cannot notice a loss in front of it. A comparison with the complete expected sequence can.

The knowledge needed for a full comparison already exists, but it is locked inside the first test. Its loop walks kCreationOrder backwards, skips five names and adds "empty sound debug rows" after the sound engine. Copying that loop into every partial case would give several lists of exceptions to keep in step. I therefore move it into a helper, DestructionOf, which takes the steps that were made and returns the record their destruction should leave.

Two smaller helpers complete the vocabulary. StepsBefore cuts kCreationOrder just ahead of a named step, which is exactly the set a failure at that step leaves behind. RecreationOver puts the destruction of such a set in front of a full run of create events, because creation starts by destroying whatever is left. With these three, each case states its expectation in one line, and kCreationOrder remains the source of the order.

Moving the loop carries a risk: a mistake in a shared helper could weaken several tests at once. I keep literal anchors for that reason. The first test still states the count of 27 for a full set, now as a check rather than only as a comment. The sound engine case keeps its front and back literals beside the full list, and the replacement case keeps its index check.

For the failures themselves I loop over contracts::kEngineRows and do not pick a few names by hand. Those are the rows the stand-ins serve, and SetCreateResult makes a stand-in's creator fail by its name. The other steps of the order, such as "clipboard", are not engine rows, so I leave them out of the loop and do not assume that the same switch reaches them. A row added to the list later is covered without further work, and SCOPED_TRACE tells which row a mismatch belongs to.

Each turn of the loop checks three things. The create events must be those of the completed steps plus the failing one, since the recorder sees an attempt before its creator runs. Exists must be true for exactly the engine rows ahead of the failure, so the failing row and the later ones are absent. Finally, the destruction record must equal DestructionOf for the completed steps. The turn then restores the create result, so that one row's failure does not leak into the next turn.

The edges of that loop matter most. A failure at "surface factory" leaves only the registry and the definition readers, so the destruction must record two events. A failure at "variable-viewer plug-in" leaves 30 steps made, so the record is nearly the full one and begins with "destroy debugger analysis plug-in". The emptying of the sound rows must appear for failures after the sound engine and must be absent for failures at or before it. DestructionOf gets this right because it adds that line only when the sound engine is among the steps made.

The retry deserves its own case, since after a failure a caller can simply call CreateComponents again without a destruction in between. I use "parts engine", the 21st name, because the sound engine is then among the 20 steps made. Three of these release nothing and the emptying adds one line, so the second creation should record 18 destruction events, beginning with "destroy 3D engine", followed by 31 create events. Today no case checks that sequence.

An installed engine can fail too, and then the result comes from its own create hook and not from the stand-in switch. I install a row for the sprite engine whose create records its call and answers false, and whose destroy answers false because nothing was made. The creation must stop there, the stand-in must not step in under the same name, and the destruction must release just the earlier steps, with no event for the sprite engine. FakeEngine::calls then holds one "create", which shows that the hook really was asked and was asked once.

That case shares FakeEngine with the one that exists already, so the comment on the struct, which speaks of both installed rows, no longer fits. I reword it to say that the state carries over from one test to the next and that a test clears calls before it uses its rows. The new case does this itself. It does not touch alive, because its engine never comes to life.

I expect all of this to hold for the program as it stands, since it follows from the promises in the headers and from the records the present cases already pin. The one assumption is that every engine row's creator honours SetCreateResult as the sound engine's does. The rows are declared by one macro, so that is probably so. If a row did not, the loop would fail with that row's name, which is what such a test is for.

@@ -83,29 +83,49 @@
   return out;
 }
 
-TEST_F(ComponentOrder, CreatesInOrderAndDestroysInReverse)
-{
-  ASSERT_TRUE(components::CreateComponents(ComponentContext{0, &main, nullptr}));
-  EXPECT_EQ(events, Prefixed("create ", kCreationOrder));
-  EXPECT_EQ(korv40::mainsystem::GetMainSystem(), &main);
-
-  events.clear();
-  components::DestroyComponents();
-  // Reverse order; the clean-up steps, the generators and the archive factory (replaced by
-  // the next creation) have nothing to release; the sound rows are emptied right after the
-  // sound engine; the registry goes last.
-  std::vector<std::string> expected;
-  // Of the 31 names five are skipped and the sound engine adds one line of its own, so 27 events
-  // are expected.
-  for (auto it = kCreationOrder.rbegin(); it != kCreationOrder.rend(); ++it) {
+// The steps a creation completes before it reaches the named one.
+std::vector<std::string> StepsBefore(const std::string& name)
+{
+  return std::vector<std::string>(kCreationOrder.begin(),
+                                  std::find(kCreationOrder.begin(), kCreationOrder.end(), name));
+}
+
+// What the destruction records when just these steps were made. Reverse order; the clean-up steps,
+// the generators and the archive factory (replaced by the next creation) have nothing to release;
+// the sound rows are emptied right after the sound engine; the registry goes last.
+std::vector<std::string> DestructionOf(const std::vector<std::string>& made)
+{
+  std::vector<std::string> out;
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
     if (*it == "text-file writer" || *it == "definition writer" || *it == "random generators" || *it == "log sink" ||
         *it == "archive factory") {
       continue;
     }
-    expected.push_back("destroy " + *it);
-    if (*it == "sound engine") expected.push_back("empty sound debug rows");
-  }
-  EXPECT_EQ(events, expected);
+    out.push_back("destroy " + *it);
+    if (*it == "sound engine") out.push_back("empty sound debug rows");
+  }
+  return out;
+}
+
+// What a full creation records when it finds these steps still made.
+std::vector<std::string> RecreationOver(const std::vector<std::string>& made)
+{
+  std::vector<std::string> out = DestructionOf(made);
+  for (const auto& e : Prefixed("create ", kCreationOrder)) out.push_back(e);
+  return out;
+}
+
+TEST_F(ComponentOrder, CreatesInOrderAndDestroysInReverse)
+{
+  ASSERT_TRUE(components::CreateComponents(ComponentContext{0, &main, nullptr}));
+  EXPECT_EQ(events, Prefixed("create ", kCreationOrder));
+  EXPECT_EQ(korv40::mainsystem::GetMainSystem(), &main);
+
+  events.clear();
+  components::DestroyComponents();
+  // Of the 31 names five are skipped and the sound engine adds one line of its own.
+  EXPECT_EQ(events.size(), 27u);
+  EXPECT_EQ(events, DestructionOf(kCreationOrder));
   EXPECT_EQ(korv40::mainsystem::GetMainSystem(), nullptr);
   EXPECT_EQ(korv40::mainsystem::GetInterfaceRegistry(), nullptr);
 
@@ -132,6 +152,7 @@
   // debug rows, and the reverse walk starts at the step before it.
   EXPECT_EQ(events.front(), "destroy sprite engine");
   EXPECT_EQ(events.back(), "destroy interface registry");
+  EXPECT_EQ(events, DestructionOf(StepsBefore("sound engine")));
   EXPECT_FALSE(components::standin::Exists("sprite engine"));
 }
 
@@ -146,6 +167,42 @@
   // With the 27 events of the old set's destruction in front, the list has 58 entries and the
   // index is 27.
   EXPECT_EQ(events[events.size() - kCreationOrder.size()], "create interface registry");
+  EXPECT_EQ(events, RecreationOver(kCreationOrder));
+}
+
+TEST_F(ComponentOrder, AFailureAtAnyEngineRowLeavesJustTheStepsBeforeIt)
+{
+  for (std::string_view row : contracts::kEngineRows) {
+    const std::string name(row);
+    SCOPED_TRACE(name);
+    const std::vector<std::string> made = StepsBefore(name);
+    components::standin::SetCreateResult(name, false);
+    events.clear();
+    ASSERT_FALSE(components::CreateComponents(ComponentContext{0, &main, nullptr}));
+    std::vector<std::string> attempted = made;
+    attempted.push_back(name);
+    EXPECT_EQ(events, Prefixed("create ", attempted));
+    for (std::string_view other : contracts::kEngineRows) {
+      const bool expected = std::find(made.begin(), made.end(), std::string(other)) != made.end();
+      EXPECT_EQ(components::standin::Exists(other), expected) << other;
+    }
+
+    events.clear();
+    components::DestroyComponents();
+    EXPECT_EQ(events, DestructionOf(made));
+    components::standin::SetCreateResult(name, true);
+  }
+}
+
+TEST_F(ComponentOrder, ACreationAfterAFailedOneFirstRemovesWhatWasMade)
+{
+  // A step after the sound engine, so the emptying of the debug rows belongs to the clean-up.
+  components::standin::SetCreateResult("parts engine", false);
+  ASSERT_FALSE(components::CreateComponents(ComponentContext{0, &main, nullptr}));
+  components::standin::SetCreateResult("parts engine", true);
+  events.clear();
+  ASSERT_TRUE(components::CreateComponents(ComponentContext{0, &main, nullptr}));
+  EXPECT_EQ(events, RecreationOver(StepsBefore("parts engine")));
 }
 
 // A log sink counting its references and what it received.
@@ -237,8 +294,9 @@
 
 namespace {
 
-// Static state, because the row functions below capture nothing. Both installed rows share it:
-// alive counts creations not yet destroyed, and object serves only by its address.
+// Static state, because the row functions below capture nothing. The rows that record here share
+// it, also from one test to the next, so a test clears calls before its rows are used: alive
+// counts creations not yet destroyed, and object serves only by its address.
 struct FakeEngine {
   static inline std::vector<std::string> calls;
   static inline int object = 0;
@@ -295,6 +353,27 @@
   EXPECT_EQ(components::SurfaceFactoryAddRef(), nullptr);
 }
 
+TEST_F(ComponentOrder, AnInstalledEngineThatFailsStopsTheCreationAtItsRow)
+{
+  components::EngineRow row;
+  row.create = [](const ComponentContext&) {
+    FakeEngine::calls.push_back("create");
+    return false;
+  };
+  row.destroy = [] { return false; };  // never made, so never released
+  FakeEngine::calls.clear();
+  components::InstallEngine(contracts::kSpriteEngineRow, row);
+
+  ASSERT_FALSE(components::CreateComponents(ComponentContext{0, &main, nullptr}));
+  EXPECT_EQ(events.back(), "create sprite engine");
+  EXPECT_EQ(FakeEngine::calls, std::vector<std::string>{"create"});
+  EXPECT_FALSE(components::standin::Exists("sprite engine")) << "the stand-in does not step in";
+
+  events.clear();
+  components::DestroyComponents();
+  EXPECT_EQ(events, DestructionOf(StepsBefore("sprite engine")));
+}
+
 TEST_F(ComponentOrder, AnEngineUnderANameNoRowHasFailsTheCreationBeforeAnyStep)
 {
   components::EngineRow row;
